Optional script arguments are read by hand in several places here: the constructor options, the animate flag of `SetSize`, the level arguments of `SetAlwaysOnTop` and the options of `SetProgressBar`. Each copies the remaining arguments and inspects the first, and `SetAlwaysOnTop` also has to keep its copy in step with what it has taken.

It also loses a value. A script that passes undefined for the level and then a relative level gets a relative level of 0.

Please have these four read optional arguments by one shared rule, with an explicit undefined counting as an argument left out. Other calls should keep their present results.

Four places in this code read optional arguments from a script call, and they all follow the same pattern. They call `GetRemaining()` to get a vector of the arguments not yet taken, check that the vector is not empty, test the type of its front element, and then call `GetNext()` to take that argument from the real list. `ReadOptions` does this for an object, `OptionalAnimateFlag` for a boolean, `SetAlwaysOnTop` for a string and then an integer, and `SetProgressBar` for a dictionary.

The weak point of the pattern is that the vector is a copy. Taking an argument with `GetNext()` does not shorten it, so the two go out of step as soon as something is taken. With one optional argument this does no harm. `SetAlwaysOnTop` has two, so after taking the level it has to erase the front of its copy by hand, and it needs a comment to explain why. Whoever adds a second optional argument to another setter has to remember the same step.

The pattern also has a gap that shows in the same method. In script, passing undefined is the usual way to skip an optional argument and still give a later one. `SetAlwaysOnTop` does not support that. Its first test looks for a string and its second for a 32-bit integer, and both look at the same front element when no string was taken. An undefined at the front fails both tests, and the argument behind it is never examined.

Take the call with true, undefined and 2. Under the present lines `remaining` holds undefined and 2. The string test fails, so nothing is erased. The integer test then sees undefined again and fails too. The host window gets the default level and a relative level of 0, and the 2 disappears without an error. The call with true and 2 works, because there the 2 is at the front when the integer test runs, and the host window gets a relative level of 2.

As far as I know, the host window interface describes the relative level as unused on this platform, so the lost 2 probably changes nothing on screen today. I still want it fixed, because the value handed to the host window is wrong, and because the cause is the reading pattern and not the level itself. Any setter with two optional arguments written this way would lose a value in the same manner.

I put the rule into one small class in the anonymous namespace, `OptionalArguments`, which wraps the `v8_helpers::Arguments` pointer. It has one function for each kind of value that these callers need: `TakeBoolean`, `TakeString`, `TakeInt32`, `TakeObject` and `TakeDictionary`. Each one looks at the next argument, takes it if the type fits, and answers whether it did. If the type does not fit, the argument stays where it is and the next function looks at it again. That keeps the present ability to tell a level from a relative level by type.

The class keeps no list of its own. It uses `PeekNext()`, which answers an empty handle when no argument is left, and `GetNext()` to advance. The only position is the one inside the arguments object, so nothing has to be kept in step and the erase in `SetAlwaysOnTop` goes away.

A smaller repair would be an extra branch in `SetAlwaysOnTop` that erases an undefined from the front. That would fix the one call, but it would add a second manual step to the copy that is already awkward, and the other three readers would keep their own versions of the pattern. Since the cause is shared, I prefer to have the rule once and let the callers state only which types they accept.

The handling of undefined sits in a private function, `NextArgument`, which every typed function goes through. When the next argument is undefined, it takes that argument and reports that there is no value. For the call with true, undefined and 2, `TakeString` consumes the undefined and leaves the default level alone, and `TakeInt32` then finds the 2. The host window gets the default level and a relative level of 2, the same as for the call with true and 2.

I limit this to undefined. Null is a value that a script passes deliberately, so I leave it as an argument of an unwanted type. A call with true, null and 2 therefore still gives a relative level of 0, as it does now. A number such as 2.5 is also still left untaken, because the test remains `IsInt32()`.

The other three readers produce the same results as before. A third argument of true to `SetSize` animates, while 1 or undefined does not, because `animate` starts as false and only a boolean changes it. With that one reading left, `OptionalAnimateFlag` has no purpose and can go; its remark about true and 1 belongs in `SetSize`. For `SetProgressBar`, anything that is not a dictionary leaves `mode_text` empty, which still selects `ProgressMode::kNormal`.

`ReadOptions` needs a little care, since it runs before any window exists. A missing argument, a string or undefined still makes it return true with empty options. The one internal difference is that an undefined is now taken, just as an options object already is. It still passes the object on as a `v8::Local<v8::Value>`, so the conversion to a dictionary and its exception handling stay as they are.

The output parameters follow the style that the file already uses, with the caller setting the default first. `GetNext()` writes straight into the caller's variable, as it does today, so `level` and `relative_level` keep their defaults when nothing suitable is found. I considered returning `std::optional`, but then each caller would need a fallback expression, and `ReadOptions` and `SetProgressBar` want a yes or no answer anyway.

Tests should pin down what `SetAlwaysOnTop` passes to the host window for these argument lists: true alone, true with 2, true with a level name and 2, true with undefined and 2, and true with null and 2. The relative levels should be 0, 2, 2, 2 and 0. Next to these, I want `SetSize` checked with true, 1 and undefined as its third argument, `SetProgressBar` with an undefined second argument, and a construction with undefined as the options, since these must behave as they do now.

@@ -31,6 +31,78 @@
 
 namespace {
 
+// Reads the optional arguments of a script call from front to back. Each Take function looks at
+// the next argument, takes it when it has the type asked for, and answers whether it did. An
+// argument of another type stays where it is, so the following Take function looks at it again.
+// An explicit undefined stands for an argument that was left out: it is taken without giving a
+// value, and the arguments behind it are still reached.
+class OptionalArguments {
+ public:
+  explicit OptionalArguments(v8_helpers::Arguments* args) : args_(args) {}
+  OptionalArguments(const OptionalArguments&) = delete;
+  OptionalArguments& operator=(const OptionalArguments&) = delete;
+
+  // These three leave `value` alone when they take nothing, so it can hold the default.
+  bool TakeBoolean(bool* value) {
+    v8::Local<v8::Value> next = NextArgument();
+    if (next.IsEmpty() || !next->IsBoolean())
+      return false;
+    args_->GetNext(value);
+    return true;
+  }
+
+  bool TakeString(std::string* value) {
+    v8::Local<v8::Value> next = NextArgument();
+    if (next.IsEmpty() || !next->IsString())
+      return false;
+    args_->GetNext(value);
+    return true;
+  }
+
+  bool TakeInt32(int32_t* value) {
+    v8::Local<v8::Value> next = NextArgument();
+    if (next.IsEmpty() || !next->IsInt32())
+      return false;
+    args_->GetNext(value);
+    return true;
+  }
+
+  bool TakeObject(v8::Local<v8::Object>* object) {
+    v8::Local<v8::Value> next = NextArgument();
+    if (next.IsEmpty() || !next->IsObject())
+      return false;
+    Skip();
+    *object = next.As<v8::Object>();
+    return true;
+  }
+
+  bool TakeDictionary(ScriptDictionary* dictionary) {
+    v8::Local<v8::Value> next = NextArgument();
+    if (next.IsEmpty() || !DictionaryFromValue(args_->isolate(), next, dictionary))
+      return false;
+    Skip();
+    return true;
+  }
+
+ private:
+  // The next argument, still untaken. Empty when there is none, or when it is an undefined, which
+  // is taken here.
+  v8::Local<v8::Value> NextArgument() {
+    v8::Local<v8::Value> next = args_->PeekNext();
+    if (next.IsEmpty() || !next->IsUndefined())
+      return next;
+    Skip();
+    return {};
+  }
+
+  void Skip() {
+    v8::Local<v8::Value> skipped;
+    args_->GetNext(&skipped);
+  }
+
+  v8_helpers::Arguments* const args_;
+};
+
 // The open windows by id (ids 1, 2, ...; never reused). A window leaves when it closes.
 TrackedScriptObjectMap<WindowObject>& WindowIdMap() {
   // Allocated once and not deleted, so no static destructor takes the map away at process exit
@@ -45,14 +117,10 @@
                  v8::Local<v8::Object>* object,
                  WindowOptions* options) {
   v8::Isolate* isolate = args->isolate();
-  // This only looks at the arguments; GetNext() below takes one. A first argument that is no
-  // object therefore stays untaken, and the call succeeds with empty options.
-  std::vector<v8::Local<v8::Value>> remaining = args->GetRemaining();
-  if (remaining.empty() || !remaining.front()->IsObject())
+  // Without an object as the first argument the call succeeds with empty options.
+  if (!OptionalArguments(args).TakeObject(object))
     return true;
-  v8::Local<v8::Value> value;
-  args->GetNext(&value);
-  *object = value.As<v8::Object>();
+  v8::Local<v8::Value> value = *object;
   base::Value::Dict dict;
   // Tells a conversion that threw from one that merely failed. A thrown exception goes back to the
   // script and ends the construction; a failure without one carries on with what the dictionary
@@ -123,18 +191,6 @@
   // The task goes to the calling thread's own runner, so this reaches the UI thread because the
   // callers already run there.
   base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(FROM_HERE, std::move(task));
-}
-
-// The optional animate flag of the bounds setters: only a boolean next argument is taken.
-bool OptionalAnimateFlag(v8_helpers::Arguments* args) {
-  std::vector<v8::Local<v8::Value>> remaining = args->GetRemaining();
-  // Any other type is left untaken and means no animation: a third argument of true to SetSize()
-  // animates, while 1 does not.
-  if (remaining.empty() || !remaining.front()->IsBoolean())
-    return false;
-  bool animate = false;
-  args->GetNext(&animate);
-  return animate;
 }
 
 // A message parameter's 64 bits in a buffer of 8 bytes; null when no buffer can be made.
@@ -477,7 +533,10 @@
   // Raises each side separately: a request of -5 by 400 with a minimum of 200 by 150 becomes 0 by
   // 400 and then 200 by 400. No maximum is applied here.
   size.SetToMax(minimum);
-  host_window_->SetWindowSize(size, OptionalAnimateFlag(args));
+  // Only a boolean can ask for animation: a third argument of true animates, while 1 does not.
+  bool animate = false;
+  OptionalArguments(args).TakeBoolean(&animate);
+  host_window_->SetWindowSize(size, animate);
 }
 
 void WindowObject::SetParentWindow(v8::Local<v8::Value> value, v8_helpers::Arguments* args) {
@@ -545,32 +604,22 @@
 void WindowObject::SetAlwaysOnTop(bool on, v8_helpers::Arguments* args) {
   std::string level(kDefaultAlwaysOnTopLevel);
   int32_t relative_level = 0;
-  std::vector<v8::Local<v8::Value>> remaining = args->GetRemaining();
   // Both arguments are optional and told apart by type: (true, 2) keeps the default level with a
-  // relative level of 2, while (true, 'floating', 2) gives both.
-  if (!remaining.empty() && remaining.front()->IsString()) {
-    args->GetNext(&level);
-    // Taking an argument does not shrink this copy of the list, so its front is erased to keep the
-    // two in step.
-    remaining.erase(remaining.begin());
-  }
-  if (!remaining.empty() && remaining.front()->IsInt32())
-    args->GetNext(&relative_level);
+  // relative level of 2, while (true, 'floating', 2) gives both. An undefined level counts as left
+  // out, so (true, undefined, 2) means the same as (true, 2).
+  OptionalArguments optional_args(args);
+  optional_args.TakeString(&level);
+  optional_args.TakeInt32(&relative_level);
   // The level is passed on even when turning the state off; the 0 is what says off.
   host_window_->SetAlwaysOnTopLevel(on ? 1 : 0, level, relative_level);
 }
 
 void WindowObject::SetProgressBar(double progress, v8_helpers::Arguments* args) {
   std::string mode_text;
-  std::vector<v8::Local<v8::Value>> remaining = args->GetRemaining();
   ScriptDictionary options(args->isolate());
-  // A value that is no dictionary is left untaken and the mode text stays empty, which selects the
-  // normal bar.
-  if (!remaining.empty() && DictionaryFromValue(args->isolate(), remaining.front(), &options)) {
-    v8::Local<v8::Value> consumed;
-    args->GetNext(&consumed);
+  // Without a dictionary the mode text stays empty, which selects the normal bar.
+  if (OptionalArguments(args).TakeDictionary(&options))
     options.Get(kProgressModeKey, &mode_text);
-  }
   ProgressMode mode = ProgressMode::kNormal;
   if (mode_text == kProgressModeNone)
     mode = ProgressMode::kNone;
